Three of the heap-mode scene tests can pass although the thing they are named for never happened. The leave-and-continue test passes when no drag placed a piece, and it checks placed pieces only in the store, not on the continued board. The out-of-reach test passes when the piece is never carried. The window-closing test looks at the store only after reopening it, which can itself commit pending changes. Please make these three tests fail in those situations and keep their existing checks, so that a green run really vouches for saving, restoring and the fly-back.

The common fault in these three tests is that their final expectations also hold in the state where nothing happened. Each one needs a check that separates the intended outcome from that idle state. The game code is not in question here, so I only make the tests stricter, and every existing expectation stays.

In the leave-and-continue test, the check before the reopen is that `placed.size()` equals `16u - positions.size()`. That is a consistency check between the save and the board, not evidence of progress. If no drag placed a piece, `placed` is empty, `positions` has 16 entries, and the comparison is 0 against 0, which passes. The test makes six drags home before this point, so I require exactly 6 saved pieces. With an empty save the new assertion compares 0 with 6 and stops the test. With six placed pieces both checks hold, because 16 minus 10 is 6. I also require that the piece in `pointed`, the one dropped loose on the field, is among `positions`, since its restored spot is the most interesting one.

After continuing, the same test calls `ReadAssembledPieces` again and compares the result with `placed`. Both values come from the store, so the comparison shows that continuing did not damage the list, but not that the board used it. The size of `restored` is an indirect hint at best. I therefore go through all pieces of the continued board and expect `IsAssemble()` to be true exactly for those that are absent from `positions`. For the placed ones I also compare the transform's position with `StartWorldPosition()` on x and y, with the 1e-3 tolerance that fits float positions. I take the expected set from `positions` rather than from the stored list, so the board is not judged by the data it was loaded from.

The out-of-reach test has two holes. It never establishes that the drop point would leave the piece outside the area, and it never establishes that the piece was carried. Suppose the area's right edge is at x = 10, the piece is 2 wide and its centre is at x = 7 before the drag. If the press grabs nothing, `rest.x` stays 7, the piece is not assembled, and 7 lies inside the area, so every present expectation passes. With the new check `rest.x` must be greater than `b.center.x`, and 7 is not greater than 7, so the test fails.

For the other hole I calculate where the drop alone puts the centre: the world x of the release point plus the distance from the grab point to the centre. In the same example the grab point is at 6.1, so that distance is 0.9. With the release point almost at 10, the centre lands at about 10.9, which is beyond the edge. This is an `ASSERT_GT` before the drag, because without it the rest of the test has no meaning. I do not demand an exact resting position: whether the game pulls back the centre or the whole outline is its own decision, and this test should not fix it.

In the closing test, `store.Reopen()` comes directly after the quit frame, and only then are the keys read. `PreferenceStore` commits its pending changes when it is destroyed, so reopening probably writes whatever the quit left uncommitted. A game that saved on quit but forgot to commit would then still pass. The remedy is to look at the live store first: the timer key must be there, and `HasPendingChanges()` must be false. The checks after the reopen remain, because they show that the file really holds the data.

I considered changing how the store is reopened so that it discards pending changes, as a crash would. That belongs to shared test support and would affect other tests, while asking the store directly states the requirement where it matters.

The new checks do depend on a few behaviours that should be confirmed by running the tests. The frame that handles the quit has to finish its commit before `Step(1)` returns, and a continued board has to have its placed pieces at home once `EnterGame` returns. Both are what these tests already claim by their names.

@@ -103,12 +103,25 @@
     EXPECT_TRUE(OnFieldPuzzleTrackerController::dictionary.contains(pointed));
     const std::vector<int> placed = PuzzleController::ReadAssembledPieces("Puzzle_meadow.jpg_4x4");
     const std::map<int, Vector3> positions = LoosePositions(game);
+    ASSERT_EQ(placed.size(), 6u) << "each of the six drags home placed its piece";
     EXPECT_EQ(placed.size(), 16u - positions.size());
+    ASSERT_TRUE(positions.count(pointed)) << "the piece dropped on the field is one of the loose ones";
     store.Reopen();  // a later launch reads only what was committed
     CutGrid();       // the loading pipeline cuts the picture again for the continued game
 
     GameController& again = EnterGame(PuzzleGameState::Continue);
     EXPECT_EQ(PuzzleController::ReadAssembledPieces("Puzzle_meadow.jpg_4x4"), placed);
+    // The store lists the placed pieces whatever the board made of them, so the board is asked as well.
+    for (int i = 0; i < pieces * pieces; ++i) {
+        PuzzlePiece& piece = *again.puzzle->pieces[static_cast<size_t>(i)];
+        const bool wasPlaced = positions.count(i) == 0;
+        EXPECT_EQ(piece.IsAssemble(), wasPlaced) << i;
+        if (!wasPlaced) continue;
+        const Vector3 home = piece.StartWorldPosition();
+        const Vector3 lies = piece.pieceTransform->Position();
+        EXPECT_NEAR(lies.x, home.x, 1e-3f) << i;
+        EXPECT_NEAR(lies.y, home.y, 1e-3f) << i;
+    }
     const std::map<int, Vector3> restored = LoosePositions(again);
     ASSERT_EQ(restored.size(), positions.size());
     for (const auto& [index, p] : positions) {
@@ -138,11 +151,19 @@
     const Bounds b = piece.renderer->GetBounds();
     const Vector3 grab{b.Min().x + 0.05f * b.size.x, b.center.y, 0.0f};
     ASSERT_EQ(game.puzzle->GetPointedPieceId(grab), index);
-    Drag(ToScreen(game, grab), {static_cast<float>(Screen::Width()) - 1.0f, ToScreen(game, grab).y});
+    const Vector2 from = ToScreen(game, grab);
+    const Vector2 to{static_cast<float>(Screen::Width()) - 1.0f, from.y};
+    // Where the drop alone would leave the middle of the piece: it has to be out of reach, or there is
+    // nothing to fly back from.
+    const float droppedX = camera.ScreenToWorldPoint(to).x + (b.center.x - grab.x);
+    ASSERT_GT(droppedX, area.x + area.width) << "the drop is not out of reach";
+    Drag(from, to);
     EXPECT_FALSE(piece.IsAssemble());
     const Vector3 rest = piece.renderer->GetBounds().center;
     EXPECT_LE(rest.x, area.x + area.width) << "the piece stays where the camera can reach it";
     EXPECT_GE(rest.x, area.x);
+    // A press that grabbed nothing would leave the piece inside the area too.
+    EXPECT_GT(rest.x, b.center.x) << "the piece was not carried to the right";
 }
 
 TEST_F(GameControllerSceneTest, ClosingTheWindowSavesTheGameAndCommitsTheStore) {
@@ -153,6 +174,10 @@
     Input::RequestQuit();
     engine.Step(1);
     Input::Reset();
+    // A store that is closed commits what it still holds, so reopening it could hide a missing commit:
+    // the live store is asked first.
+    EXPECT_TRUE(PreferenceStore::Main().HasKey(key + "_timer")) << "closing the window saves the game";
+    EXPECT_FALSE(PreferenceStore::Main().HasPendingChanges()) << "closing the window commits the store";
     store.Reopen();
     EXPECT_TRUE(PreferenceStore::Main().HasKey(key + "_timer"));
     EXPECT_EQ(PuzzleController::ReadAssembledPieces(key).size(), 1u);
